Writing a file or making a link in the device folder can fail because of the temporary name used on the way, although the target itself is fine. A name left behind by a killed run can be in the way, and a long but valid file name can become too long. Such targets should be written normally. When an existing file is to be kept, "already exists" should mean only that the target exists; running out of temporary names needs a different reason. When a write fails, cleaning up must not change the reason the caller reads in errno.

`writeFile` and `makeLink` both build their result under a name from `temporaryName` and then rename it over the target. That name is made of a dot, the target's name, `.vantrel-sim-`, the process id, a dash and a counter that starts at 0 in every process. Both functions ask for one such name and give up when it cannot be used. So the temporary name, which the caller never chose, can decide whether the operation succeeds.

The first way this goes wrong is a leftover. If a process is killed after the temporary file is created and before the rename, the file stays in the folder. Process ids are reused: they start again after a reboot, and in a container a program may get the same low number on each run. A later process with the same id starts its counter at 0 again, so it can arrive at exactly the name that was left behind.

Take the target `/var/lib/installed.list`, process 4242 and a leftover `.installed.list.vantrel-sim-4242-0`. If the first temporary name of the new process is for this target, `openat` with `O_EXCL` fails with `EEXIST`, and `writeFile` returns false with "cannot write" and "File exists". With my change the second attempt uses `.installed.list.vantrel-sim-4242-1`, and the write goes on as usual.

This is worse when `replace` is false. In that mode `EEXIST` in errno is the documented sign that the target is already there and was left alone. Today a taken temporary name gives the same errno while the target may not exist at all, so a caller that treats `EEXIST` as "nothing to do" would skip a file that is missing. The two cases have to be told apart inside this file, because the caller has no means to do it.

The second way is length. A file name on Linux holds at most 255 bytes, and the temporary name is always longer than the target's. With process 4242 and counter 0 the extra text is 20 bytes. A target name of 240 bytes is valid, but its temporary name has 260 bytes, so `openat` fails with `ENAMETOOLONG`. `DeviceInstaller` passes paths of device items to both functions, so the names are not all fixed by the code.

For the length I keep at most 200 bytes of the target's name in the temporary one. The rest is at most 1 byte for the dot, 13 for `.vantrel-sim-`, 10 for the process id, 1 for the dash and 10 for the counter, which gives 235 bytes in the worst case. The 240-byte name above then gets a temporary name of 220 bytes. The kept part serves only a person looking at the folder; the process id and the counter make the name distinct, so two long names with the same first 200 bytes do not clash within a process.

The cut must not land inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I therefore step back from byte 200 while the byte there is a continuation byte. Names of 200 bytes or fewer are used whole, so their temporary names look exactly as they do now. A target name of more than 255 bytes still fails with `ENAMETOOLONG`, only later, at the rename.

For the leftover I draw the next counter value and try again. The other choice is to unlink the file that is in the way, since within one system no other living process has this id. That does not hold when two containers share the device folder, because both may run as process 1, and one would then delete the file the other is still writing. Skipping a name is always safe, and its cost is that the old leftover stays where it is.

The retry needs a limit, because the fault injection can make every later call fail with the same errno, and an endless loop would then hang. I allow 1000 names, and after that the call fails with `EAGAIN` instead of `EEXIST`. This keeps `EEXIST` for the target itself. Any error other than `EEXIST` ends the attempts at once, so a full disk or a missing permission is reported as before.

Both functions need the same three steps: create under a free name, move into place, and unlink if the move never happened. I put them in a small class, `Temporary`, next to `Fd`, which already handles descriptors in this way. It remembers a name only after its creation succeeded, so its destructor can unlink only what it made. That also changes `makeLink`, which today calls `unlinkat` even when `symlinkat` failed because the name belonged to somebody else.

The errno needs care because the cleanup now runs in destructors. The present write loop calls `unlinkat` after a failed `write` and does not restore errno, although the last failure branch of `writeFile` does. The destructor of `Temporary` saves errno around its `unlinkat`, and `~Fd` does the same around its `close`. Each failure branch of `writeFile` after the parent folder is open also sets errno again once the message is built. A `write` that returns 0 now leaves `EIO` in errno as well as in the message.

The order of destruction works out. In `writeFile` the locals are `parent`, then `temp`, then `out`, so on an early return `out` is closed first, then the temporary file is unlinked, and only then is `parent` closed. The unlink needs the `parent` descriptor, so `Temporary` must be declared after it. In the success case `moveIntoPlace` clears the remembered name, and the destructor does nothing.

The rest of the sequence stays: the mode is set, the data is flushed, the file is closed and then renamed, with `RENAME_NOREPLACE` when `replace` is false. `makeLink` switches from `renameat` to `renameat2` with flags 0, which does the same and counts as the same "rename" operation for the fault injection. It always replaces, as it does now. No signature in `DeviceTree.h` changes, so `DeviceInstaller` and `ThemePreview` call these functions as before.

A test can plant files with the test's own process id and a range of counter values, then check that `writeFile` and `makeLink` succeed and that the planted files are untouched. With `replace` false, it should check that a missing target is written despite the planted names, and that an existing target still gives `EEXIST`. Target names of 240 and 255 bytes should work for a file and for a link, including one with a multi-byte character across byte 200. Finally, a `write` made to fail with `ENOSPC` should leave `ENOSPC` in errno and no temporary file in the folder.

@@ -3,9 +3,10 @@
  * folder below it by a single name, refusing links. The other operations first reach the parent
  * folder this way, then act on the last name relative to its descriptor, so a path swapped
  * meanwhile cannot redirect them. New files and links are made under a temporary name and renamed
- * into place. Removal and the mount check share one iterative walk. Several methods depend on the
- * errno that the folder walk leaves behind, above all ENOENT, so it must survive the building of
- * messages.
+ * into place; a leftover of a killed process or a long target name does not get in the way of
+ * that. Removal and the mount check share one iterative walk. Several methods depend on the errno
+ * that the folder walk leaves behind, above all ENOENT, so it must survive the building of
+ * messages and the cleaning up.
  */
 #include "DeviceTree.h"
 
@@ -55,7 +56,10 @@
   explicit Fd(int f) : fd(f) {}
   ~Fd() {
     if (fd >= 0) {
+      // Kept, because this often runs on the way out of a failure whose errno the caller reads.
+      int err = errno;
       ::close(fd);
+      errno = err;
     }
   }
   Fd(const Fd&) = delete;
@@ -64,13 +68,95 @@
   int release() { return std::exchange(fd, -1); }
 };
 
+// How much of the target's name goes into a temporary one. A file name holds at most 255 bytes, and
+// the rest of the temporary name takes up to 35: two numbers of 10 digits and 15 other characters.
+constexpr std::size_t kKeptNameBytes = 200;
+
+// How many temporary names are tried before giving up.
+constexpr int kMaximumNameTries = 1000;
+
 // For "installed.list" in process 4242 the first name is ".installed.list.vantrel-sim-4242-0". The
 // process id separates running processes and the atomic counter separates calls and threads within
-// one.
-std::string temporaryName(const std::string& name) {
+// one. A process killed earlier may have had the same id, so the name can still be taken.
+std::string temporaryName(std::string_view name) {
   static std::atomic<unsigned> counter{0};
+  if (name.size() > kKeptNameBytes) {
+    // Cut before a UTF-8 character, not inside it: some file systems refuse a broken one.
+    std::size_t end = kKeptNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    name = name.substr(0, end);
+  }
   return fmt::format(".{}.vantrel-sim-{}-{}", name, ::getpid(), counter++);
 }
+
+// A new file or link made under a temporary name in the open folder `parent`, to be moved to `name`
+// there. Unless that happens it is removed when it goes out of scope, with errno kept. `parent`
+// must stay open for as long.
+class Temporary {
+public:
+  Temporary(int parent, std::string name) : _parent(parent), _name(std::move(name)) {}
+  ~Temporary() {
+    if (!_made.empty()) {
+      int err = errno;
+      filecall::unlinkat(_parent, _made.c_str(), 0);
+      errno = err;
+    }
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // A descriptor for writing that the caller owns, or -1 with errno. O_EXCL makes sure the file is
+  // new, and 0600 keeps it private until its contents are complete.
+  int createFile() {
+    return create([this](const char* temp) {
+      return filecall::openat(_parent, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              0600);
+    });
+  }
+
+  bool createLink(const std::string& target) {
+    return create([&](const char* temp) {
+             return filecall::symlinkat(target.c_str(), _parent, temp);
+           }) == 0;
+  }
+
+  // With `replace` false an existing target stays and this fails with EEXIST.
+  bool moveIntoPlace(bool replace) {
+    if (filecall::renameat2(_parent, _made.c_str(), _parent, _name.c_str(),
+                            replace ? 0 : RENAME_NOREPLACE) != 0) {
+      return false;
+    }
+    _made.clear();
+    return true;
+  }
+
+private:
+  // Calls `make` with one name after another until one is free. A taken name is skipped and not
+  // removed, as a process in another container may have the same id and still be writing it.
+  template <typename Make> int create(Make make) {
+    for (int tries = 0; tries < kMaximumNameTries; ++tries) {
+      std::string temp = temporaryName(_name);
+      int result = make(temp.c_str());
+      if (result >= 0) {
+        _made = std::move(temp);
+        return result;
+      }
+      if (errno != EEXIST) {
+        return -1;
+      }
+    }
+    // Not EEXIST, which callers take to mean that the target exists.
+    errno = EAGAIN;
+    return -1;
+  }
+
+  int _parent;
+  std::string _name;
+  // The temporary name while something of ours stands under it, otherwise empty.
+  std::string _made;
+};
 
 } // namespace
 
@@ -209,13 +295,14 @@
   if (parent.fd < 0) {
     return false;
   }
-  // In the same folder as the target, since a rename works only within one file system. O_EXCL
-  // makes sure the file is new, and 0600 keeps it private until its contents are complete.
-  std::string temp = temporaryName(name);
-  Fd out(filecall::openat(parent.fd, temp.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // In the same folder as the target, since a rename works only within one file system. Declared
+  // after `parent`, so that on a failure the file is removed while the folder is still open.
+  Temporary temp(parent.fd, name);
+  Fd out(temp.createFile());
   if (out.fd < 0) {
-    *error = failure("cannot write", devicePath, errno);
+    int err = errno;
+    *error = failure("cannot write", devicePath, err);
+    errno = err;
     return false;
   }
   std::size_t done = 0;
@@ -227,8 +314,9 @@
     // A write that returns 0 makes no progress and would loop forever, so it counts as an I/O
     // error.
     if (n <= 0) {
-      *error = failure("cannot write", devicePath, n < 0 ? errno : EIO);
-      filecall::unlinkat(parent.fd, temp.c_str(), 0);
+      int err = n < 0 ? errno : EIO;
+      *error = failure("cannot write", devicePath, err);
+      errno = err;
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -238,13 +326,10 @@
   // exact mode, which the umask would cut at creation. A link at the target name is itself
   // replaced, not followed.
   if (filecall::fchmod(out.fd, mode) != 0 || filecall::fsync(out.fd) != 0 ||
-      filecall::close(out.release()) != 0 ||
-      filecall::renameat2(parent.fd, temp.c_str(), parent.fd, name.c_str(),
-                          replace ? 0 : RENAME_NOREPLACE) != 0) {
-    // unlinkat may change errno, and the caller needs the first failure.
+      filecall::close(out.release()) != 0 || !temp.moveIntoPlace(replace)) {
+    // Building the message may change errno, and the caller needs the first failure.
     int err = errno;
     *error = failure("cannot write", devicePath, err);
-    filecall::unlinkat(parent.fd, temp.c_str(), 0);
     errno = err;
     return false;
   }
@@ -262,11 +347,9 @@
   }
   // symlinkat refuses a name that exists, so the link is made aside and renamed over the old
   // entry. The target text is stored as given and not checked.
-  std::string temp = temporaryName(name);
-  if (filecall::symlinkat(target.c_str(), parent.fd, temp.c_str()) != 0 ||
-      filecall::renameat(parent.fd, temp.c_str(), parent.fd, name.c_str()) != 0) {
+  Temporary temp(parent.fd, name);
+  if (!temp.createLink(target) || !temp.moveIntoPlace(true)) {
     *error = failure("cannot link", devicePath, errno);
-    filecall::unlinkat(parent.fd, temp.c_str(), 0);
     return false;
   }
   return true;
